The properties window spreads what it knows about a picture over several read-only boxes, and each box can only be copied separately. The full path cannot be copied in one step, because folder and file name are in different boxes. Please let the user copy the full path, and also all the shown properties as captioned lines of text. Both should be offered when right-clicking a box or its caption, after the box's usual menu entries, and by keyboard as Ctrl+Shift+P and Ctrl+Shift+C. Empty properties should be left out, and a command with nothing to copy should be unavailable.

ShowProperties splits the name it receives: m_txtPath gets the result of GetFolderPart and m_txtFileName gets the result of GetFileNamePart. That reads well in the window, but it means that no single box holds the full path. The boxes are plain read-only QLineEdit widgets, so a user can select and copy text from one of them at a time and nothing more. Pasting a path into another program takes two copies, and passing on the whole description takes one copy for each filled box.

Take a call that the program's tests already make, with a 400 by 300 picture and the name "/p/a.png". The Path box shows "/p/" and the File box shows "a.png". Today the most a user can get from one copy is one of those two strings. With the change, Copy Full Path puts "/p/a.png" on the clipboard, and Copy All Properties puts a text there that starts with "Path: /p/" and "File: a.png" on separate lines and goes on with the width and the height.

For the full path I join the texts of the two boxes. GetFolderPart returns everything up to and including the last separator, and GetFileNamePart returns what follows it, so plain concatenation gives the original name back. Inserting a separator between them would be wrong, because it would double the one that the folder text already has. A name without any separator also works: the folder text is then empty and the file text is the whole name. Since the join depends on how ShowProperties fills the two boxes, I put a comment there, so that nobody trims the trailing separator without knowing the consequence.

For the full description I walk the six boxes in a fixed order and write one line for each box that has text. The caption of each line comes from the box's accessible name, which addBox already sets from the same caption that it receives for the label. This avoids a second list of captions that could drift away from the first one. It also gives the accessible name a second use, so the comment beside it in addBox has to say so.

A file name may contain a percent sign followed by a digit, for example "scan%1.png". I therefore pass caption and text to a single arg call with two arguments, which replaces both markers of the pattern in one pass. Two chained arg calls would have been risky, because the second call would also look at text that the first one had just inserted. That matters as soon as a caption or a file name carries something like a marker.

The text is built when a command is triggered, not when the window is filled. ShowProperties can be called again on the same window, and a string stored earlier would then have to be kept up to date. Reading the boxes at the moment of copying means that the clipboard receives what the user sees. The width and the height are copied as the plain digits that the boxes show, so I do not invent a second format for them.

A box is empty when there is nothing to say, for example the width and height boxes of a file that came without a picture. Such a box gets no line, because a caption without a value only adds noise to a pasted text. The notice that the preview shows for an unreadable file stays out as well: it is a message about the preview and not one of the properties, and the folder and the file name are still copied in that case.

When every box is empty, a copy would replace the user's clipboard with an empty text. That is reachable, because the tests call ShowProperties with a null picture and an empty QString. Both actions therefore start disabled, and ShowProperties sets their state after it has filled the boxes, by asking each command whether its text is empty. A disabled QAction is greyed in a menu and its shortcut does not fire, so one setting covers both ways of reaching it.

The two commands could be two hand-written actions, but each needs the same five things: an object name, a caption, a shortcut, a function that produces the text, and an enabled state that follows from that text. A small table, kCopyCommands, holds the first four, and two short loops create the actions and update their state. Because the state is derived from the same function that produces the copied text, the two cannot disagree.

I keep the actions out of the class declaration. They are children of the window and are added to it with addAction, so actions() returns them for the menus and findChild finds each one by its object name. The window's parts already carry object names, so this follows the existing habit, and a test can look the actions up in the same way. New private members would also work, but they would change the class declaration for something that only this code needs.

The actions must exist before the first addBox call, because addBox hands actions() to the label straight away. That is why addCopyActions runs in the constructor just ahead of the boxes. At that moment the box pointers are probably still null, and this does no harm: creating an action only stores the function, and the disabled state prevents it from being called until ShowProperties has run.

For the box menu I do not want to lose the entries that QLineEdit offers itself. Switching a box to Qt::ActionsContextMenu would show only the two new commands and drop Copy and Select All. Instead, the box uses Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and appends the window's actions. The menu is opened with popup, so nothing blocks, and WA_DeleteOnClose prevents one leftover menu per right-click. The caption is a QLabel with no menu worth keeping, so there Qt::ActionsContextMenu is enough.

The shortcuts are Ctrl+Shift+P for the path and Ctrl+Shift+C for everything. Plain Ctrl+C has to remain the copy of the selected text inside a box, so I leave it alone. The actions keep Qt's default window context, which means that a shortcut acts on the properties window that is active. This matters because several of these windows can be open together.

A test should fill a window with a picture and "/p/a.png", trigger the action named actCopyFullPath and expect "/p/a.png" on the clipboard. It should then trigger actCopyAll and compare the lines, including their order and the absence of captions for empty boxes. A second case should pass a null picture and an empty name and expect both actions to be disabled, and after another call with a real name they should be enabled again. A name with a percent marker deserves a case too, since a later rewrite to chained arg calls could break it unnoticed.

@@ -10,12 +10,17 @@
 #include "framella/widgets/ctlWindowFrame.h"
 #include "platform/picture/Metafile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,6 +94,64 @@
     return bag;
 }
 
+// The file's full path, which the window shows in two boxes. The folder text ends in its separator,
+// so the two texts only need joining.
+QString fullPathText(const frmImageProperties& window) {
+    return window.txtPath()->text() + window.txtFileName()->text();
+}
+
+// One "caption: text" line for each box that is not empty. The captions are the accessible names
+// that addBox gives the boxes.
+QString allPropertiesText(const frmImageProperties& window) {
+    QStringList lines;
+    for (const QLineEdit* box : {window.txtPath(), window.txtFileName(), window.txtWidth(), window.txtHeight(),
+                                 window.txtSize(), window.txtType()}) {
+        // Both arguments go into one arg call, so a "%1" in a file name is copied as it is.
+        if (!box->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(box->accessibleName(), box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that copies some of the window's text to the clipboard.
+struct CopyCommand {
+    const char* name; // object name of the command's action
+    const char* caption;
+    const char* shortcut;
+    QString (*textOf)(const frmImageProperties& window);
+};
+
+// In menu order. Ctrl+C stays with the boxes, where it copies the selected text.
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopyFullPath", "Copy Full Path", "Ctrl+Shift+P", fullPathText},
+    {"actCopyAll", "Copy All Properties", "Ctrl+Shift+C", allPropertiesText},
+};
+
+// Gives the window one action for each copy command. They start disabled, as the boxes are empty
+// until ShowProperties fills them.
+void addCopyActions(frmImageProperties& window) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), &window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setEnabled(false);
+        // The text is read from the boxes when the command runs, so it is always what they show.
+        QObject::connect(action, &QAction::triggered, &window, [&window, textOf = command.textOf] {
+            QApplication::clipboard()->setText(textOf(window));
+        });
+        window.addAction(action);
+    }
+}
+
+// Enables the commands that have something to copy; the others would only empty the clipboard.
+void updateCopyActions(const frmImageProperties& window) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(!command.textOf(window).isEmpty());
+    }
+}
+
 } // namespace
 
 frmImageProperties::frmImageProperties(QWidget* parent)
@@ -115,6 +178,9 @@
     m_preview->ReadProperties(previewConfiguration());
     m_preview->setGeometry(px(120), px(360), px(3135), px(3015));
 
+    // Before the boxes, because addBox puts the window's actions into their menus.
+    addCopyActions(*this);
+
     // Each call gives the label's left and top, then the box's left, top, width and height, all in
     // twips.
     m_txtPath = addBox("txtPath", "lblPath", "Path", 3360, 480, 3960, 435, 4095, 285);
@@ -138,8 +204,21 @@
     box->setReadOnly(true);
     box->setGeometry(px(left), px(top), px(width), px(height));
     box->setAccessibleName(QString::fromLatin1(caption));
-    // The buddy link and the accessible name tie the caption to the box for assistive tools.
+    // The buddy link and the accessible name tie the caption to the box for assistive tools; the
+    // accessible name is also the caption in the text of Copy All Properties.
     label->setBuddy(box);
+    // A right click on the caption offers the copy commands alone; on the box they follow the
+    // entries that a line edit has anyway.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions(actions());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(box->mapToGlobal(pos));
+    });
     return box;
 }
 
@@ -149,6 +228,7 @@
     m_preview->SetPicture(Picture);
     m_preview->setNotice(
         unreadable.isEmpty() ? QString() : QStringLiteral("This file cannot be shown as a picture.\n") + unreadable);
+    // The folder keeps its trailing separator: Copy Full Path joins the two texts as they stand.
     const QString fileName = modFileSystem::GetFileNamePart(FileName);
     m_txtPath->setText(modFileSystem::GetFolderPart(FileName));
     m_txtFileName->setText(fileName);
@@ -179,6 +259,8 @@
     // not reset.
     for (QLineEdit* box : {m_txtPath, m_txtFileName, m_txtSize, m_txtType})
         box->setCursorPosition(0);
+    // Only now do the boxes hold the texts that decide which copy commands are available.
+    updateCopyActions(*this);
     // show() returns at once; the window is not modal.
     show();
 }
